When a storage is registered, 应收费 and 实收费 are only refused if one of them comes out as zero. A negative amount goes through. So does a text such as "1,740", of which only the leading 1 is kept, so the fee row and the receipt show a wrong sum and nobody is told.

Registration should refuse a negative amount, and an amount text that has further digits after its leading number. The message should say which of the two amounts is wrong, and the cursor should go to that field. The zero refusal and amounts like "12.5元" should behave as they do today.

In `save`, both amounts go through `Money::parseLeading` and `Money::roundCents`, and the only test on the results is `due == 0 || received == 0`. That test catches an empty field and a text without a leading number. It says nothing about a number below zero, and nothing about whether the number that was read is the whole number the clerk typed. Whatever passes is written by `StorageRecord::writePayment` as the fee row with 操作方式 "存入", so a misread amount becomes a financial record.

`Money::parseLeading` is documented as reading the leading number of a typed text, with "12.5元" giving 12.5 and a non-numeric text giving 0. That leniency is deliberate and useful for a trailing unit. It also means that anything after the first interruption is dropped without a word. A thousands separator is the most natural way to run into this, because people do write 1,740. A text like "1740元2角" loses its last part in the same way.

Take 应收费 "1,740" and 实收费 "1740". Today `due` is 1 and `received` is 1740, neither is zero, and the fee row claims that 1 yuan was due while 1740 was received. With the new check, `readAmount` stops after the 1, finds the digits 740 behind the comma and marks the amount as cut short. `save` then refuses with a message that starts with 应收费 and puts the cursor in `Mask7`. Nothing is written, because the refusal comes before the transaction.

Now take 应收费 "1740" and 实收费 "-1740". `parseLeading` probably honours the sign, since a leading number normally includes it. In that case today's test lets -1740 through, and a deposit is booked with a negative receipt. With the new check, the value below zero is refused with 实收费不能为负数！ and the cursor goes to `Mask8`. A "存入" row records money taken for a new storage, so I see no legitimate use for a negative amount here.

The header also offers `Money::parseStrict`, which would reject "1,740" in one call. It would reject "12.5元" as well, because it wants the whole trimmed text to be a number, and that is precisely the input `parseLeading` is documented to accept. Stripping commas before parsing is the other tempting route, but then the program guesses what a separator means: "12,50" could be a mistyped decimal point and would become 1250. Refusing and letting the clerk retype the amount is safer for a sum that ends up on a receipt.

So I keep `parseLeading` as the only source of the value and add a narrow question beside it: are there more digits after the leading number? `readAmount` walks over an optional sign, the digits and one decimal point, then looks for any digit in the rest. "12.5元" leaves only 元 behind and still passes as 12.5. "1.740.50" leaves ".50" behind and is refused. The rule also refuses an amount followed by a note that contains digits, such as a number of years, even though its leading number would have been right. I accept that, because the code cannot tell such a note from a broken number.

A blank inside the number counts as an interruption too, so "1 740" is refused. Whether `parseLeading` reads that as 1 or skips the blank still has to be checked, but the refusal is harmless either way, since the clerk only has to close the gap. Blanks around the amount do not matter, because the scan works on the trimmed text.

The order of the checks matters for keeping today's results. The zero test stays first with its text unchanged and still without a field for the cursor, so an empty field or a text that yields 0 gets the same answer as now. That includes "¥1740", which starts with no number and so probably reads as 0. An amount such as "-0.001" rounds to zero cents and compares equal to 0, so it gets the zero message as well. Only when both values are non-zero do the new refusals apply, first to 应收费 and then to 实收费, and for each amount the negative test comes before the one for leftover digits.

The two refusals share `amountRefusal`, which takes the label and the field name, so the two fields cannot drift apart in wording. `Mask7` and `Mask8` are the names that `StorageForm` documents for these amounts, and the contact refusal just above already passes `Mask3` in the same way. The values now sit in a small struct, so the fee row takes `due.value` and `received.value`. The comment on the parsing has to change too, because registration now asks more than rounding and a non-zero value. No signature changes, so the registration window still receives an ordinary `SaveOutcome`.

Tests should pin down "1,740" in each field in turn, expecting `saved` to be false, the matching field in `focus`, no new `ghjc_xf1` row and the niche still 未使用. A negative amount in each field deserves the same assertions. On the other side, "12.5元" must still be stored as 12.5, and a zero amount must still give 应收费与实收费不能为零！ with an empty `focus`. One case with a zero in one field and a negative amount in the other would fix the order of the refusals.

@@ -1,7 +1,8 @@
 /*
  * Registers a new storage in a niche that must still be free. takenMeanwhile lets the window ask
  * whether the niche it was opened for is still 未使用. save checks the add right, required fields,
- * the date order and both amounts. Then, in one transaction, it re-checks the niche, inserts the
+ * the date order and both amounts: each must be one number above zero, and a text such as "1,740"
+ * is refused rather than registered as 1. Then, in one transaction, it re-checks the niche, inserts the
  * ghjc_dj row and marks the niche 已使用. It also notifies the niche's hall and writes the "存入"
  * ghjc_xf1 fee row. Its result carries four register papers followed by the two payment papers.
  */
@@ -13,6 +14,50 @@
 #include "foundation/datetext.h"
 #include "foundation/money.h"
 #include "shared/session.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// An amount as typed: its value in whole cents, and whether further digits follow the leading number,
+// as in "1,740", where the value is only the 1.
+struct TypedAmount {
+    double value = 0;
+    bool cutShort = false;
+};
+
+TypedAmount readAmount(const QString& typed) {
+    const QString text = typed.trimmed();
+    // The leading number: a sign, digits and one decimal point. A unit behind it ("12.5元") is fine.
+    qsizetype end = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        ++end;
+    bool pointSeen = false;
+    for (; end < text.size(); ++end) {
+        const QChar character = text.at(end);
+        if (character == QLatin1Char('.') && !pointSeen)
+            pointSeen = true;
+        else if (!character.isDigit())
+            break;
+    }
+    const bool cutShort = std::any_of(text.cbegin() + end, text.cend(),
+                                      [](QChar character) { return character.isDigit(); });
+    return {Money::roundCents(Money::parseLeading(typed)), cutShort};
+}
+
+// Why an amount other than zero cannot be registered; none when it can. `label` names the amount to
+// the clerk, `field` is where the cursor goes.
+std::optional<SaveOutcome> amountRefusal(const TypedAmount& amount, const QString& label,
+                                         const QString& field) {
+    if (amount.value < 0)
+        return refused(plain(label + QStringLiteral("不能为负数！")), field);
+    if (amount.cutShort)
+        return refused(plain(label + QStringLiteral("只能填写一个数字，中间不要有逗号或空格！")), field);
+    return std::nullopt;
+}
+
+} // namespace
 
 StorageRegistrationService::StorageRegistrationService(const ServiceContext& context)
     : m_database(context.database), m_session(context.session), m_clock(context.clock) {}
@@ -37,11 +82,16 @@
         return refused({Prompter::Icon::Exclamation, QString(), QStringLiteral("使用日期起止错误!")});
     if (form.contact.trimmed().isEmpty())
         return refused(plain(QStringLiteral("请把联系人情况填写完整!")), QStringLiteral("Mask3"));
-    // Parsed and rounded as in a renewal. Either amount at zero refuses the registration.
-    const double due = Money::roundCents(Money::parseLeading(form.amountDue));
-    const double received = Money::roundCents(Money::parseLeading(form.amountReceived));
-    if (due == 0 || received == 0)
+    // Parsed and rounded as in a renewal. Either amount at zero refuses the registration, and so does
+    // one that is negative or of which only the first digits would be stored.
+    const TypedAmount due = readAmount(form.amountDue);
+    const TypedAmount received = readAmount(form.amountReceived);
+    if (due.value == 0 || received.value == 0)
         return refused(plain(QStringLiteral("应收费与实收费不能为零！")));
+    if (const auto refusal = amountRefusal(due, QStringLiteral("应收费"), QStringLiteral("Mask7")))
+        return *refusal;
+    if (const auto refusal = amountRefusal(received, QStringLiteral("实收费"), QStringLiteral("Mask8")))
+        return *refusal;
 
     const QString key = form.nicheKey.trimmed();
     struct Stored {
@@ -72,8 +122,8 @@
         // The fee row covers the whole term typed, from storedFrom to storedUntil.
         const qint64 payment = StorageRecord::writePayment(
             m_database,
-            {key, form.deceased.trimmed(), form.contact.trimmed(), form.storedFrom, form.storedUntil, due,
-             received, QStringLiteral("存入")},
+            {key, form.deceased.trimmed(), form.contact.trimmed(), form.storedFrom, form.storedUntil,
+             due.value, received.value, QStringLiteral("存入")},
             m_session.operatorName, m_clock.now());
         return {std::nullopt, registration, payment};
     });
